The polyline rendering tests say that every change shows in the next frame. The update cases never exercise the calls that change a run of vertices on a line already drawn: appending several, moving or removing a run, and replacing every vertex. No case shows a drawn line disappearing when fewer than two vertices remain. The check that short lines draw nothing would also pass if the line never drew at all. Please cover these for display lists and vertex buffer objects, so that a stale frame is caught.

The comment at the top of the file promises that every change shows in the next frame, with display lists and with vertex buffer objects. I take that as the contract these tests should pin down. The promise is wider than the cases behind it, because Polyline3D also offers addPoints, setPoints, setPointPositions and removePoints, and the update cases do not call any of them on a line that has already been drawn.

That matters because each of these calls has to tell OpenGL that the data is out of date. Each one probably does so in its own code, so a correct setPointPosition says little about setPointPositions. If one of them forgot to mark the array or the primitive as changed, the vertices read back from the object would be right while the frame still showed the old line. Only a check on pixels after a first draw can find that fault.

The second weakness is in the test for fewer than two vertices. It draws an empty line, counts background pixels, adds kA, draws again and counts again. Both expectations want kSize * kSize, which is 256 times 256, or 65536. A line that never reaches the frame for some unrelated reason also gives 65536 both times, so the test cannot tell a short line from a broken one.

The remedy there is to carry the same line one step further. After the two blank frames I add kB, render, and expect the bottom segment through pixel (120, 40). With a working line the outcome is two blank frames and then a white row. With a line that never draws, the present checks pass, whereas the new third check fails. The two blank checks stay exactly as strict as they are, with zero tolerance.

The same blank-frame question comes up again for a line that shrinks, so I put it into a small helper, blank, beside the other checks in the anonymous namespace. It subtracts the background count from kSize * kSize and, on failure, says how many pixels are not background. That number is more useful than two large counts side by side: a stale one-pixel bottom segment from column 40 to column 200 would report roughly 160 pixels.

For the run cases I need a shape in which a change to two vertices is unmistakable. kA, kB and kC already give the bottom and the right side of a square. A fourth corner, kD, at pixel (40, 200) adds the top and leaves the left side open. Every segment then lies along a row or a column, so the existing crosses and across helpers can check it, and the open left side shows that no closing segment has appeared.

The fixture starts each case with the line from kA to kB already drawn and checked at (120, 40). Appending kC and kD in a single addPoints call should therefore show the right side at (200, 120) and the top at (120, 200), keep the bottom, and leave column 40 dark at height 120. If the primitive's count stayed at two, the bottom would still pass but the right side and the top would both fail.

Moving and removing a run both start from all four vertices. I add a fixture method, drawOpenSquare, that appends the two corners and renders twice, so that the display list or buffer for the larger line exists before the change under test. It asserts the right side and the top. Since ASSERT_TRUE only leaves the function in which it stands, the callers wrap the method in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the move, I set vertices 1 and 2 to pixels (120, 40) and (120, 200). The vertical side then runs through (120, 120), and the bottom and the top still cross at column 80. They must be gone at column 160, and the old side at column 200 must be gone too. If only the first vertex of the run were moved, the line would slant from (120, 40) to (200, 200), and the check at (120, 120) would fail. The number of vertices does not change here, so this case isolates the refresh of the vertex data.

For the removal, taking out vertices 1 and 2 joins kA to kD. The left side, dark before, must now be drawn at (40, 120), while the bottom, the right side and the top must all be empty. This checks both halves of the operation: the neighbours are joined, and the removed vertices no longer contribute. A primitive that kept its old count of four after the array shrank would be wrong in a way that a getter might not reveal.

Replacement deserves two steps. First, setPoints gives kB and kC, again two vertices, so a refresh that happens only when the size changes would leave the bottom on screen. Then it gives kA, kD and kC, which is longer and has to show the left side and the top while the right side disappears. Each step checks both what should be there and what should have gone, because replacing every vertex promises both.

The last update case shrinks a drawn line. Removing vertex 1 leaves only kA, and the frame must be wholly blank. Adding kD must then draw the left side and not the old bottom, which shows that the line recovers. Finally, removePoints(0, 2) empties it, and the frame must be blank again. The header of Polyline3D says that a line of fewer than two vertices draws nothing, so both blank frames rest on documented behaviour.

I considered a test fixture of its own for the four-vertex line, but it would need a second instantiation over the upload modes for the sake of a few lines of setup. I also considered comparing getPoints with the expected positions. That checks the stored vertices rather than the frame, which is not the purpose of these tests. Keeping the new cases in PolylineUpdateRender runs each of them for both Upload values without further arrangement.

I leave out calls that name a run the line does not have, since they concern refusal rather than updating the frame. I also do not pass an empty list to setPoints, because emptying through removePoints already covers a line with no vertices. All the new positions are made with the same c function as kA to kC, so the one-pixel line checks rest on the same alignment as the existing ones. The comment at the top then only needs to say that changes to one vertex and to a run are both meant.

@@ -1,6 +1,7 @@
 // Polyline3D drawn by the scene host: one connected line through its vertices in order, neither
-// closed nor broken into pairs, unlit in its colour; its width in pixels; every change shows in
-// the next frame, with display lists and with vertex buffer objects.
+// closed nor broken into pairs, unlit in its colour; its width in pixels; every change, to one
+// vertex or to a run of them, shows in the next frame, with display lists and with vertex
+// buffer objects.
 
 #include <algorithm>
 #include <string>
@@ -34,6 +35,8 @@
 // An L of three vertices: along the bottom from left to right, then up the right side; the
 // segment that would close it runs along the diagonal through the centre.
 const osg::Vec3 kA(c(40), c(40), 0), kB(c(200), c(40), 0), kC(c(200), c(200), 0);
+// The fourth corner: the line kA, kB, kC, kD is a square open along its left side.
+const osg::Vec3 kD(c(40), c(200), 0);
 
 osg::ref_ptr<Polyline3D> line(std::vector<osg::Vec3> vertices, const osg::Vec4& colour)
 {
@@ -64,6 +67,14 @@
            << (vertical ? "the row" : "the column") << " through pixel (" << x << ", " << y
            << ") has " << n << " pixels of " << str(toBytes(colour)) << ", expected " << width
            << "; the pixel is " << str(host.pixel(x, y));
+}
+
+/** Whether the whole frame is background. */
+::testing::AssertionResult blank(const SceneHost& host)
+{
+    const int drawn = kSize * kSize - countInFrame(host, toBytes(kBackground), 0);
+    if (drawn == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawn << " pixels of the frame are not background";
 }
 
 } // namespace
@@ -97,11 +108,14 @@
     osg::ref_ptr<Polyline3D> l = line({}, kWhite);
     host->addNode(l.get());
     host->render();
-    EXPECT_EQ(countInFrame(*host, toBytes(kBackground), 0), kSize * kSize) << "an empty line";
+    EXPECT_TRUE(blank(*host)) << "an empty line";
     l->addPoint(kA);
     host->render();
-    EXPECT_EQ(countInFrame(*host, toBytes(kBackground), 0), kSize * kSize)
-        << "a line of one vertex";
+    EXPECT_TRUE(blank(*host)) << "a line of one vertex";
+    // The second vertex makes the same line draw: the frames above were blank for want of it.
+    l->addPoint(kB);
+    host->render();
+    EXPECT_TRUE(crosses(*host, 120, 40, false, kWhite)) << "a line of two vertices";
 }
 
 TEST(PolylineRender, DrawsUnlitInItsColourUnderALight)
@@ -142,6 +156,17 @@
         ASSERT_TRUE(crosses(*host, 120, 40, false, kWhite));
     }
 
+    /** Grows the line to the open square kA to kD and draws it, twice as SetUp does. */
+    void drawOpenSquare()
+    {
+        l->addPoint(kC);
+        l->addPoint(kD);
+        host->render();
+        host->render();
+        ASSERT_TRUE(crosses(*host, 200, 120, true, kWhite));
+        ASSERT_TRUE(crosses(*host, 120, 200, false, kWhite));
+    }
+
     SceneHost* host = nullptr;
     osg::ref_ptr<Polyline3D> l;
 };
@@ -167,6 +192,77 @@
     EXPECT_EQ(across(*host, 80, 40, false, kWhite), 0) << "the bottom segment after the removal";
 }
 
+TEST_P(PolylineUpdateRender, NextFrameShowsVerticesAppendedInOneCall)
+{
+    const std::vector<osg::Vec3> more = {kC, kD};
+    l->addPoints(more.data(), unsigned(more.size()));
+    host->render();
+    EXPECT_TRUE(crosses(*host, 120, 40, false, kWhite)) << "the bottom, there before";
+    EXPECT_TRUE(crosses(*host, 200, 120, true, kWhite)) << "the right side";
+    EXPECT_TRUE(crosses(*host, 120, 200, false, kWhite)) << "the top";
+    EXPECT_EQ(across(*host, 40, 120, true, kWhite), 0) << "the open left side";
+}
+
+TEST_P(PolylineUpdateRender, NextFrameShowsARunOfVerticesMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(drawOpenSquare());
+    // The right side moves to the middle; the bottom and the top end there.
+    const std::vector<osg::Vec3> middle = {osg::Vec3(c(120), c(40), 0),
+                                           osg::Vec3(c(120), c(200), 0)};
+    ASSERT_TRUE(l->setPointPositions(1, middle.data(), unsigned(middle.size())));
+    host->render();
+    EXPECT_TRUE(crosses(*host, 120, 120, true, kWhite)) << "the moved side";
+    EXPECT_EQ(across(*host, 200, 120, true, kWhite), 0) << "the old right side";
+    for (int y : {40, 200}) {
+        EXPECT_TRUE(crosses(*host, 80, y, false, kWhite)) << "y " << y;
+        EXPECT_EQ(across(*host, 160, y, false, kWhite), 0) << "past the moved side, y " << y;
+    }
+}
+
+TEST_P(PolylineUpdateRender, NextFrameShowsARunOfVerticesRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(drawOpenSquare());
+    ASSERT_TRUE(l->removePoints(1, 2));
+    host->render();
+    EXPECT_TRUE(crosses(*host, 40, 120, true, kWhite)) << "the first vertex joined to the last";
+    EXPECT_EQ(across(*host, 120, 40, false, kWhite), 0) << "the old bottom";
+    EXPECT_EQ(across(*host, 200, 120, true, kWhite), 0) << "the old right side";
+    EXPECT_EQ(across(*host, 120, 200, false, kWhite), 0) << "the old top";
+}
+
+TEST_P(PolylineUpdateRender, NextFrameShowsOnlyTheVerticesThatReplacedTheOldOnes)
+{
+    // As many vertices as before, then more.
+    const std::vector<osg::Vec3> right = {kB, kC}, leftAndTop = {kA, kD, kC};
+    l->setPoints(right.data(), unsigned(right.size()));
+    host->render();
+    EXPECT_TRUE(crosses(*host, 200, 120, true, kWhite)) << "the right side";
+    EXPECT_EQ(across(*host, 120, 40, false, kWhite), 0) << "the replaced bottom";
+
+    l->setPoints(leftAndTop.data(), unsigned(leftAndTop.size()));
+    host->render();
+    EXPECT_TRUE(crosses(*host, 40, 120, true, kWhite)) << "the left side";
+    EXPECT_TRUE(crosses(*host, 120, 200, false, kWhite)) << "the top";
+    EXPECT_EQ(across(*host, 200, 120, true, kWhite), 0) << "the replaced right side";
+}
+
+TEST_P(PolylineUpdateRender, NextFrameIsBlankOnceFewerThanTwoVerticesAreLeft)
+{
+    l->removePoint(1);
+    host->render();
+    EXPECT_TRUE(blank(*host)) << "one vertex left";
+
+    // The line grows again from the vertex that stayed.
+    l->addPoint(kD);
+    host->render();
+    EXPECT_TRUE(crosses(*host, 40, 120, true, kWhite)) << "the left side";
+    EXPECT_EQ(across(*host, 120, 40, false, kWhite), 0) << "the old bottom";
+
+    ASSERT_TRUE(l->removePoints(0, 2));
+    host->render();
+    EXPECT_TRUE(blank(*host)) << "no vertex left";
+}
+
 TEST_P(PolylineUpdateRender, NextFrameShowsANewColourAndANewWidth)
 {
     l->setColor(kGreen);
